Several tweens in the property actions repeat the same logic by hand. MoveBy and JumpBy set up their path with identical statements. MoveTo and JumpTo both let their base class work out an end position and then overwrite it. MoveTo, RotateTo and JumpTo each spell out the same "has no reverse" answer, and the fade and tint updates repeat the blend-then-clamp step for each component. Please state each of these rules once, so that a future correction cannot reach one action and miss its twin. Positions, colours, opacities, log texts and null results must stay exactly as they are.

The duplication here comes in three groups, and in each of them the copies have to agree for the actions to behave consistently. The groups are the set-up of a path between two positions, the answer of an action that cannot be reversed, and the step from a blended float to a byte. None of the copies is wrong today, so this is purely a matter of structure, and any visible difference in behaviour would be a mistake on my side.

The path set-up is the clearest case. `MoveBy::startWithTarget` and `JumpBy::startWithTarget` both read the target's position into `start_` and set `end_` to `start_ + delta_`. Only the move explains why the position is read at start time, namely so that a repeated move continues from where the last pass ended. The same reason holds for the jump, but a reader of the jump does not learn it.

`MoveTo` and `JumpTo` go a step further. Each calls its base class, which computes `end_` from whatever `delta_` holds, then replaces `end_` with `destination_` and derives `delta_` again. The first value of `end_` is never used, and both functions need a comment to explain why the order matters. That is a detour whose only useful result is the start position.

A concrete run shows it. Take a `MoveTo` with destination (110, 70) on a target at (10, 20). On the first start `delta_` is still (0, 0), so the base sets `end_` to (10, 20), and the override then changes it to (110, 70) and `delta_` to (100, 50). If the same action starts again with the target at (110, 70), the base computes (210, 120) from the old offset before the override puts (110, 70) back and makes `delta_` (0, 0).

I want two small functions for this, `routeBy` for an offset and `routeTo` for a destination. With `routeTo`, the first start in that example sets `start_` to (10, 20), `end_` to (110, 70) and `delta_` to (100, 50) directly. The second start gives (110, 70), (110, 70) and (0, 0). The final values match the present ones, and the unused intermediate end no longer exists.

It is tempting to reduce `routeTo` to computing the offset and passing it to `routeBy`, but that would change results. The end would then be `start + (destination - start)`, which float rounding can move away from the destination. With a start of 100000000 and a destination of 1, the difference rounds to -100000000 and the sum is 0 instead of 1. The end therefore has to be assigned from the destination itself, and I want a comment to say so, because the shortcut looks harmless.

Using `routeTo` means that `MoveTo` and `JumpTo` call `ActionInterval::startWithTarget` directly instead of going through `MoveBy` or `JumpBy`. That is safe, because the bases do nothing beyond that same call and the two assignments that `routeTo` covers. The position is still read after the interval has been started, as now. I keep `delta_` up to date even though the blend needs only the two ends, since it is a protected member and a derived class could read it.

Both functions take the members by reference, because `delta_`, `start_` and `end_` are declared separately in `MoveBy` and `JumpBy`. A common base class for the two would be the more thorough answer, but it would alter the class declarations for the sake of a few statements. The cost of my choice is that `routeTo` has three `Vec2` output parameters which could be swapped unnoticed. I accept that with two call sites that both read start, end, delta.

The second group is the missing reverse. `MoveTo`, `RotateTo` and `JumpTo` each log their name followed by ": has no reverse" and return null. The reason is written out in `MoveTo`, referred to in `RotateTo` and absent in `JumpTo`. A function `noReverse` that takes the name can hold the explanation, the log call and the null. The three overrides return different pointer types, so it returns `std::nullptr_t`, which converts to each of them without a template argument. With the format "%s: has no reverse", the name "JumpTo" gives "JumpTo: has no reverse", the same text as today.

The third group is the byte conversion. `FadeTo::update` wraps a `lerp` in `toByte`, and `TintTo::update` does so three times. Nothing in those lines uses `toByte` without a blend inside it, so one function, `lerpByte`, can do both steps. The comment about overshooting eases can then stand at the place where the clamp happens instead of being repeated in the fade.

The order within that function matters. For a fade from 100 to 200 at progress 1.7 the blend is 270, and today `toByte` clamps this to 255 before the cast. `lerpByte` has to do the same: blend, round, clamp, cast. Without the clamp the cast would wrap 270 to 14, and an overshooting fade would flash almost transparent. At progress 0.5 both forms give 150. The opacities are `uint8_t` members that convert to float on the call, just as they already do for `lerp`.

For the tint I also want the per-component work out of the action. `toFloats` turns a `Color3B` into the float struct, which serves both `start_` and `end_`, and `lerpColor` blends two such structs into a `Color3B`. The struct `Rgb` is protected inside `TintTo`, so a free function cannot name it. Making both functions templates on that type solves this, because `TintTo` may pass its own type and `lerpColor` deduces it. I avoid calling the latter `lerp`, because an unconstrained template of that name would be a better match than the float overload for two `uint8_t` arguments. The floats must stay unclamped until the update, since `TintBy` relies on ends outside 0..255.

I leave other similarities alone. `RotateTo` chooses its start from the shortest turn, so it does not fit `routeTo`, and only its missing reverse belongs here. A jump still differs from a move in how it places the target during the run, so I see no reason to share more than the set-up.

Tests should pin down the observable results. A `MoveTo` and a `JumpTo` started twice from different positions should finish exactly on the destination each time, including for a pair of values where adding the difference back would round. The three irreversible actions should return null and log their present texts. A fade and a tint driven past progress 1 should stop at 255 or 0 and not wrap. All of these hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -21,10 +21,51 @@
     return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
 }
 
-/// Rounds a colour or opacity component into 0..255 (overshooting eases may leave the range).
-uint8_t toByte(float value) {
-    // Clamping comes before the cast, which would otherwise wrap: 270 becomes 255 and not 14.
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+/// Blends two colour or opacity components and rounds the result into 0..255.
+uint8_t lerpByte(float from, float to, float progress) {
+    // An overshooting ease may carry the blended value outside 0..255. Clamping comes before the
+    // cast, which would otherwise wrap: 270 becomes 255 and not 14.
+    return static_cast<uint8_t>(std::clamp(std::lround(lerp(from, to, progress)), 0L, 255L));
+}
+
+/// The components of `color` as floats. The struct that holds them is a parameter because the tints
+/// keep theirs protected.
+template <typename Rgb>
+Rgb toFloats(const Color3B& color) {
+    return {float(color.r), float(color.g), float(color.b)};
+}
+
+/// Blends two colours held as floats, component by component, into one that a node can take.
+template <typename Rgb>
+Color3B lerpColor(const Rgb& from, const Rgb& to, float progress) {
+    return {lerpByte(from.r, to.r, progress), lerpByte(from.g, to.g, progress),
+            lerpByte(from.b, to.b, progress)};
+}
+
+/// Sets the ends of a path that leads from the target's position by `delta`.
+void routeBy(const Node* target, const Vec2& delta, Vec2& start, Vec2& end) {
+    // Read when the action starts, not when it is created, so a repeated action continues from
+    // where the last pass left the target.
+    start = target->getPosition();
+    end = start + delta;
+}
+
+/// Sets the ends of a path that leads from the target's position to `destination`, and the offset
+/// between them.
+void routeTo(const Node* target, const Vec2& destination, Vec2& start, Vec2& end, Vec2& delta) {
+    start = target->getPosition();
+    // Taken from the destination itself: start + (destination - start) can miss it by a rounding
+    // error.
+    end = destination;
+    delta = end - start;
+}
+
+/// Logs that the action called `name` has no reverse, and returns the null for its reverse().
+std::nullptr_t noReverse(const char* name) {
+    // Such an action knows only its destination, not where a run will begin. The null result also
+    // makes an enclosing sequence, spawn or repeat irreversible.
+    log("%s: has no reverse", name);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Read when the action starts, not when it is created, so a repeated move continues from where
-    // the last pass left the target.
-    start_ = target->getPosition();
-    end_ = start_ + delta_;
+    routeBy(target, delta_, start_, end_);
 }
 
 void MoveBy::update(float progress) {
@@ -76,18 +114,12 @@
 }
 
 MoveBy* MoveTo::reverse() const {
-    // The action knows only its destination, not where a run will begin. The null result also
-    // makes an enclosing sequence, spawn or repeat irreversible.
-    log("MoveTo: has no reverse");
-    return nullptr;
+    return noReverse("MoveTo");
 }
 
 void MoveTo::startWithTarget(Node* target) {
-    // The base class fills start_ but derives end_ from delta_, so end_ is replaced afterwards and
-    // delta_ brought into line with it.
-    MoveBy::startWithTarget(target);
-    end_ = destination_;
-    delta_ = end_ - start_;
+    ActionInterval::startWithTarget(target);
+    routeTo(target, destination_, start_, end_, delta_);
 }
 
 // Scale -------------------------------------------------------------------------------------------
@@ -202,9 +234,7 @@
 }
 
 RotateBy* RotateTo::reverse() const {
-    // Fails for the same reason as MoveTo: the start angle is not known here.
-    log("RotateTo: has no reverse");
-    return nullptr;
+    return noReverse("RotateTo");
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -243,9 +273,7 @@
 }
 
 void FadeTo::update(float progress) {
-    // An ease may carry the blended value outside 0..255, so it is clamped here and not in the
-    // blend.
-    target_->setOpacity(toByte(lerp(start_, end_, progress)));
+    target_->setOpacity(lerpByte(start_, end_, progress));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -291,16 +319,14 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const Color3B& now = target->getColor();
     // Kept as floats so that blending does not round at every step and TintBy can place an end
     // outside 0..255.
-    start_ = {float(now.r), float(now.g), float(now.b)};
-    end_ = {float(destination_.r), float(destination_.g), float(destination_.b)};
+    start_ = toFloats<Rgb>(target->getColor());
+    end_ = toFloats<Rgb>(destination_);
 }
 
 void TintTo::update(float progress) {
-    target_->setColor({toByte(lerp(start_.r, end_.r, progress)), toByte(lerp(start_.g, end_.g, progress)),
-                       toByte(lerp(start_.b, end_.b, progress))});
+    target_->setColor(lerpColor(start_, end_, progress));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaR, int16_t deltaG, int16_t deltaB) {
@@ -359,8 +385,7 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getPosition();
-    end_ = start_ + delta_;
+    routeBy(target, delta_, start_, end_);
 }
 
 void JumpBy::update(float progress) {
@@ -390,16 +415,12 @@
 }
 
 JumpBy* JumpTo::reverse() const {
-    log("JumpTo: has no reverse");
-    return nullptr;
+    return noReverse("JumpTo");
 }
 
 void JumpTo::startWithTarget(Node* target) {
-    // Runs first because it reads start_; the end it derives from delta_ is then replaced by the
-    // destination.
-    JumpBy::startWithTarget(target);
-    end_ = destination_;
-    delta_ = end_ - start_;
+    ActionInterval::startWithTarget(target);
+    routeTo(target, destination_, start_, end_, delta_);
 }
 
 // Delay -------------------------------------------------------------------------------------------
